Folders whose path is longer than MAX_PATH allows cannot be used in the Windows folder dialog. Selecting one reports no path to the dialog callback, and confirming it makes Browse return the empty text, as if the user had cancelled. The interface in folder_dialog.h reserves those answers for cancellation and for items without a file-system path, and these folders have one. Selection changes should report the full path of such a folder, and Browse should return it. Cancelling, virtual folders and shorter paths should give the results they give today.

The dialog code turns a shell item into a path in two places: in the BFFM_SELCHANGED branch of Callback, and at the end of Browse after the dialog closes. Both declare a wchar_t buffer of MAX_PATH characters and pass it to SHGetPathFromIDListW. That function has no parameter for the buffer size and assumes MAX_PATH, which is 260 including the terminating null. The longest path it can deliver is therefore 259 characters.

When the path does not fit, the call fails, and it fails with the same FALSE that it gives for an item with no path at all. The code stores that result in hasPath and treats FALSE as "virtual folder". The callback then receives a null pointer, and Browse returns Text(). The contract in folder_dialog.h promises null only when the item has no path in the file system, and empty text only for that case or a cancelled dialog. A deeply nested folder breaks both promises, and the caller has no means of telling what happened.

Take a folder whose path is 300 characters long. Today, selecting it gives hasPath == false, so the callback gets nullptr, and confirming it makes Browse return the empty text. With the new lines, the callback gets a pointer to the 300-character path converted by TextFromWide, and Browse returns the same text. For C:\Data, both the present and the new lines give C:\Data in both places.

The closest replacement is SHGetPathFromIDListEx, which answers the same question but takes the buffer's capacity as an argument. I prefer it to SHGetNameFromIDList with SIGDN_FILESYSPATH. That call would allocate the string for me, but it goes through the item's display name, and I would have to verify that special items such as the desktop root still give the same path as today. GPFIDL_DEFAULT asks for the ordinary path, without the short alternative name.

For the capacity I use 32768 characters, which is the system's path limit including the terminating null. Starting with a small buffer and growing it looks thriftier, but a failure does not say whether the buffer was too small or the item has no path, so every virtual folder would go through all the sizes before giving up. One allocation of 64 KB per selection change is negligible next to the work the dialog does for a click. The buffer belongs on the heap, because 64 KB is a lot to put on the stack inside a shell callback. The conversion must stop at the terminating null, so the text is built from c_str() and not from the whole string.

Since both places need the same steps, I put them in one function, FolderPath, which returns std::optional<Text>. An empty optional means that the item has no path, and it maps directly onto the null pointer for the callback and the empty text for Browse. The optional in the callback is a local that outlives the call to p.callback, so the pointer handed over stays valid for as long as the callback runs, as it does with the present local Text.

The ownership of the item list needs attention as well. Browse now calls CoTaskMemFree right after reading the path into a stack buffer, before anything can throw. FolderPath allocates and converts while the list is still held, so an allocation failure would skip a plain call to CoTaskMemFree. A unique_ptr with a small deleter closes that hole and frees the list on every way out. It also handles the null result of a cancelled dialog, for which the deleter is never called. The list that the callback receives belongs to the shell, so it is passed to FolderPath without being wrapped.

Two points still have to be checked. SHGetPathFromIDListEx needs Windows Vista or later, and the program probably targets that already, but the build settings should confirm it. Callers will now receive paths longer than before, so code further along that opens those folders may have its own MAX_PATH limits. That does not argue against reporting the path truthfully here, because a folder that cannot be opened can at least be named in an error.

A test has to run against the real shell, so it is probably a manual check or one that builds item lists from folders on disk. It should pin down a path of 259 characters, one of 260 and one of about 300, each arriving whole both in the callback and from Browse. It should also pin down that a virtual folder such as This PC still gives null in the callback and the empty text from Browse, and that cancelling still gives the empty text.

@@ -3,18 +3,46 @@
  * the item has no file-system path. Browse passes a DialogWindow through lParam, and the shell
  * hands it back on each callback. The callback records the dialog handle, so SetSelection and
  * SetStatusText can message the open dialog, and forwards initialization and each selection change
- * to the caller's callback.
+ * to the caller's callback. The chosen folder and each selection are both read by FolderPath, which
+ * is not bound to MAX_PATH.
  */
 #include "ui/win32/folder_dialog_win32.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "platform/win32/text_win32.h"
 
 namespace sweep::win32 {
 
 namespace {
+
+// The longest path the system takes, in characters, with its terminating null.
+constexpr DWORD kPathCapacity = 32768;
+
+// An item list that the shell hands over for the caller to free.
+struct ItemListDeleter {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(pointer item) const { CoTaskMemFree(item); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// The file-system path of a shell item, or nothing when the item has none. SHGetPathFromIDListW
+// would not do: its buffer is MAX_PATH characters, and it fails alike for a longer path and for an
+// item without one. For the same reason the buffer has its full size from the start: a failure
+// does not tell whether a larger one would help.
+std::optional<Text> FolderPath(PCIDLIST_ABSOLUTE item) {
+  std::wstring path(kPathCapacity, L'\0');
+  if (!SHGetPathFromIDListEx(item, path.data(), kPathCapacity, GPFIDL_DEFAULT)) {
+    return std::nullopt;
+  }
+  // Through c_str, so that the text ends at the terminating null and not with the buffer.
+  return TextFromWide(path.c_str());
+}
 
 // The dialog as the chooser's callback sees it, for as long as the dialog is open.
 class DialogWindow : public platform::FolderDialogWindow {
@@ -38,12 +66,10 @@
     if (message == BFFM_INITIALIZED) {
       p.callback(*self, platform::BrowseMessage::Initialized, nullptr, p.data);
     } else if (message == BFFM_SELCHANGED) {
-      wchar_t path[MAX_PATH];
       // A selection with no file-system path, such as a virtual folder, reaches the caller's
-      // callback as null rather than as empty text.
-      const bool hasPath = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter), path);
-      const Text selected = hasPath ? TextFromWide(path) : Text();
-      p.callback(*self, platform::BrowseMessage::SelectionChanged, hasPath ? &selected : nullptr, p.data);
+      // callback as null rather than as empty text. The item list stays the shell's.
+      const std::optional<Text> selected = FolderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter));
+      p.callback(*self, platform::BrowseMessage::SelectionChanged, selected ? &*selected : nullptr, p.data);
     }
     return 0;
   }
@@ -67,13 +93,11 @@
   browse.ulFlags = BIF_NEWDIALOGSTYLE;
   browse.lpfn = &DialogWindow::Callback;
   browse.lParam = reinterpret_cast<LPARAM>(&window);
-  PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
+  // The returned item list is the caller's to free, and ItemList frees it whether or not it has a
+  // path.
+  const ItemList item(SHBrowseForFolderW(&browse));
   if (!item) return {};
-  wchar_t path[MAX_PATH];
-  const bool hasPath = SHGetPathFromIDListW(item, path);
-  // The returned item list is the caller's to free, and it is freed whether or not it had a path.
-  CoTaskMemFree(item);
-  return hasPath ? TextFromWide(path) : Text();
+  return FolderPath(item.get()).value_or(Text());
 }
 
 }  // namespace sweep::win32
